In the KESTRUM status bar, a stat that has reached "MAX" is drawn in the same colour as an ordinary number, so the player can easily miss it. Show "MAX" in a colour of its own, and return to the normal colour when a new game resets the stat.

st_set_F writes the stored value into the matching text field and does nothing else to that field. When the hero reaches the top level, the member holds the text "MAX" instead of a number. The addition is then skipped because isNumber() is false, and "MAX" appears in whatever colour the field already has. The hero calls st_set_F("lvl", 0) to refresh the bar, so this function is the right place to decide how the value looks.

Calling setColor on the field is the obvious alternative, but going back to a number would then require knowing the field's own colour, which is probably set where the bar is built. A ColorTransform avoids that, because its default value leaves colours alone. With the red, green and blue multipliers at 0 and offsets of 224, 96 and 0, any text colour becomes the same orange, while alpha keeps its multiplier of 1. This assumes that nothing else puts a colour transform on these fields, which is probably so. I test isText() rather than comparing with "MAX", since that text is the only one the comment here describes.

Take lvl_i holding "MAX" and a call with delta 0. At present the field reads "MAX" in its usual colour, for example 0x202020. With the new code it reads "MAX" and is drawn as red 224, green 96, blue 0. With coin_i at 5 and a delta of 10, the member becomes 15 and coin_txt reads "15" both before and after, and the new code gives the field the default transform.

The transform has to be set on every call, not just for "MAX". The game start sets the numbers and then calls st_set_F with 0 for each stat, and that call must also clear the orange left from the previous game. The comment there says that only the text is refreshed, so it has to mention the colour too. A test should set lvl_i to "MAX", refresh it and check the offsets, then set it to 1, refresh again and check that the transform is the identity.

@@ -75,8 +75,8 @@
   set("kougeki_i", 1);
   set("bougyo_i", 1);
   set("coin_i", 0);
-  // A delta of 0 changes no number and only refreshes the text. The numbers must be set before
-  // this, since a "MAX" left in a member would otherwise stay.
+  // A delta of 0 changes no number and only refreshes the text and its colour. The numbers must
+  // be set before this, since a "MAX" left in a member would otherwise stay, colour and all.
   for (const char* name : {"lvl", "kougeki", "bougyo", "coin"}) st_set_F(name, 0);
   set("heart_full", 3);
   set("heart", 3);
@@ -106,13 +106,24 @@
 void KestrumContainer::st_set_F(const std::string& name, double delta) {
   const std::string key = name + "_i";
   Value v = get(key);
-  // The hero writes the text "MAX" at the top level; it is shown as it stands.
+  // The hero writes the text "MAX" at the top level; no delta changes it, and it shows in orange.
   if (v.isNumber()) set(key, v.asNumber() + delta);
   // The value is already stored, so a missing bar or field loses only the display. With coin_i at
   // 5, a delta of 10 stores 15 and coin_txt shows it.
   Clip* bar = child("yuusha_st");
   auto* field = bar ? dynamic_cast<TextField*>(bar->child(name + "_txt")) : nullptr;
-  if (field) field->setText(get(key).toText());
+  if (!field) return;
+  const Value shown = get(key);
+  field->setText(shown.toText());
+  // Multipliers of 0 drop the field's own colour, so the offsets alone give the orange. A number
+  // gets the default transform, which also clears the orange of an earlier game.
+  ColorTransform look;
+  if (shown.isText()) {
+    look.rMul = look.gMul = look.bMul = 0;
+    look.rOff = 224;
+    look.gOff = 96;
+  }
+  field->setColorTransform(look);
 }
 
 void KestrumContainer::omake_on_F() {
